When two distant parts of the picture change in the same frame, for example a counter at the top and a cursor near the bottom, the window surface also rescales and sends every unchanged row between them. Changes that lie far apart should be drawn and sent separately, so that small updates stay cheap without a GPU. Changes close together may still go as one, and the pixels shown must stay the same.

For a picture that keeps its size and palette, `show` asks `changed_rows` for the first and last row that differ, and treats everything between them as changed. That one pair goes through `rows_reached`, `draw_rows` and a single `SDL_Rect`. The cost therefore depends on the distance between the outermost changes, not on how much changed. Scaling happens on the CPU here, so rows between two small changes are scaled and sent for no visible gain.

I want to split the span from `first` to `last` into bands of changed rows, then draw each band and hand SDL all the rectangles in one `SDL_UpdateWindowSurfaceRects` call, which already takes an array and a count. `changed_rows` stays as the cheap first answer: it still decides whether there is anything to do, and it limits where the band search has to look. One call for all the rectangles is better than one call per band, because the bands belong to the same frame. I leave the palette conversion running over the full span from `first` to `last`. It is a plain lookup per source pixel, and it guarantees that `argb_` is complete before any band is scaled.

Splitting at every unchanged row would be too eager, since a picture that changes on alternate rows would produce a rectangle for each of them. Changed rows at most 8 apart therefore share a band. Take a picture of 200 rows shown at exactly twice its height with nearest-neighbour scaling, where rows 10 and 190 change. Today the band covers destination rows 20 to 381, which is 362 rows. With bands it is rows 20 to 21 and 380 to 381, four rows in all. If rows 10 and 18 change instead, they are 8 apart, so they form one band and destination rows 20 to 37 are drawn, exactly as today. Rows 10 and 19 would be split.

The comparison has to happen before `indexed_` takes the new pixels, otherwise no row would differ. It must also be skipped when `whole` is true, because the old picture may then have another size; in that case the single band is the full span, and `draw_all` handles the drawing anyway. When the window is smaller than the picture, a band may reach no destination row. Such a band must be skipped without giving up on the ones after it, and if no rectangle remains, SDL need not be called. With a linear stretch a band also reaches neighbouring destination rows. Even if two bands reached the same row, it would be drawn twice from the same finished `argb_`, with the same result.

A test should show a picture, change two distant rows, and compare the surface with one drawn whole from the same final picture, for each scaling. Row distances of 8 and 9 are worth including, as is a window smaller than the picture.

@@ -10,6 +10,28 @@
 
 namespace pc {
 namespace {
+
+// Changed rows at most this far apart share a band: a few rows more cost less than
+// another rectangle.
+constexpr int band_distance = 8;
+
+// The bands of rows that differ between two pictures of `size` colour numbers, each as a
+// first and last row, from the top down. Only rows `first`..`last` are looked at.
+std::vector<std::pair<int, int>> changed_bands(Extent size, int first, int last, std::span<const std::uint8_t> now,
+                                               std::span<const std::uint8_t> before) {
+    std::vector<std::pair<int, int>> bands;
+    const auto width = static_cast<std::size_t>(size.width);
+    for (int y = first; y <= last; ++y) {
+        const std::size_t start = std::size_t(y) * width;
+        if (std::memcmp(now.data() + start, before.data() + start, width) == 0) continue;
+        if (!bands.empty() && y - bands.back().second <= band_distance) {
+            bands.back().second = y;
+        } else {
+            bands.emplace_back(y, y);
+        }
+    }
+    return bands;
+}
 
 // ARGB8888 and XRGB8888 take the scaler's pixels as they are.
 bool takes_argb(const SDL_Surface& surface) {
@@ -32,6 +54,8 @@
     const bool whole = size != size_ || lookup != lookup_ || indexed_.size() != pixels.size();
     const auto [first, last] = whole ? std::pair{0, size.height - 1} : changed_rows(size, pixels, indexed_);
     if (first > last) return;
+    const auto bands =
+        whole ? std::vector{std::pair{first, last}} : changed_bands(size, first, last, pixels, indexed_);
     size_ = size;
     lookup_ = lookup;
     indexed_.assign(pixels.begin(), pixels.end());
@@ -47,11 +71,14 @@
         draw_all(surface);
         return;
     }
-    const auto [from, to] = scaler_.rows_reached(first, last);
-    if (from > to) return;
-    draw_rows(surface, from, to);
-    const SDL_Rect band{plan_.destination.x, plan_.destination.y + from, plan_.destination.width, to - from + 1};
-    SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    std::vector<SDL_Rect> drawn;
+    for (const auto& band : bands) {
+        const auto [from, to] = scaler_.rows_reached(band.first, band.second);
+        if (from > to) continue;
+        draw_rows(surface, from, to);
+        drawn.push_back({plan_.destination.x, plan_.destination.y + from, plan_.destination.width, to - from + 1});
+    }
+    if (!drawn.empty()) SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
 }
 
 void WindowSurface::redraw() {
